The failed-send cases of the S-1000 export test stop once the row is offered again. They do not show that the offered row can really be sent, although recovering from a failure is the point of leaving it pending. For each failed send in that test, once the cause is gone, the row should go out again, be received and stop being offered. Where the first lot may already have been received, the second send should go only after the user confirms, and with the same event Id. The existing checks stay as they are.

The loop over failed sends ends by asking `base.linhasParaEnviar(1000)` for the pending rows and expecting one. That shows that the row is back in the list, but being in the list is weaker than being ready to send. A failed attempt may have left a signed event, an event Id or an answer in the row, and any of these could upset the next attempt. The comments promise a row "ready to be sent again", so I want the test to do exactly that.

The cases differ in what went wrong: a closed port, an HTTP 500, a bad certificate, a clock at which the certificate has expired, a server that drops the connection. A second send that kept those conditions would only fail again. So the follow-up first removes the cause. It stores `client.p12` with its right password, fixes the clock at 09:45 on 20 November 2018, and starts new fake services with default options and one good receipt. A new `FakeeSocial` also writes the endpoint file again, which undoes the case that pointed it at port 1.

I put this in a helper, `enviarDeNovo`, beside `envio` and `textoDe`, because the loop body is already long and the follow-up is one self-contained step. A separate test with its own list of failures would have to repeat the case table, and the two could drift apart. Running it at the end of each send case means that a failure added to the table later gets the same follow-up. The helper uses a new controller, so the short time-out of the time-out case does not carry over to the second send.

The cases marked `incerto` need different treatment. The engine asks the user before repeating a lot that went out whole and got no answer, and then it carries the same signed event, so that eSocial cannot end up with two events for one row. The recording message service answers No unless told otherwise, so the helper queues a Yes for these cases. It then compares the Id in the new request with the one that the row held after the failure. For the other cases the helper receives an empty Id, queues nothing and expects no message at all, so an unneeded question would also be caught.

Take the dropped connection. Today the case ends with one row offered and nothing more is known. With the follow-up, `e.event` goes to the helper, a Yes is queued, the new services must record one request whose only event Id equals `e.event`, and the row must end with status 3 and protocol `1.2.201811.0000000000000000017`. For the HTTP 500 case the present check also ends at one offered row. There the helper gets an empty `QString()`, and the same receipt must bring the row to status 3 without a message.

The later clock matters for two reasons. The case that uses the current time has to return to a moment at which the certificate is accepted by the local check. The names of the stored files probably carry the clock's time as well, so a distinct minute keeps the second send from meeting the files of the first. The checks for passwords in the files and in the row still run before the second send, on exactly what the failure left behind.

I leave consults out of this. A consult case marks its row as sent with a protocol but does not go through a real send, so finishing it would need an event Id that matches the answer, which is a different scenario. The follow-up therefore sits inside the existing `!consulta` branch, after the size check, which stays.

What the helper pins down is the whole successful outcome: the export returns true, `Falhas()` is empty, the services' own checks find nothing wrong, and the row holds the Id that was sent and the new receipt. The row must then no longer be offered. If the list were empty by mistake, the count of requests would fail. The cost is one more fake server per send case, which is acceptable here. The two comments that describe the failures need to mention the second send as well.

@@ -2,7 +2,8 @@
 // S-1000 row is added, sent as a signed lot to the fake eSocial services,
 // its receipt stored, its protocol consulted and the processing result
 // stored; then every way a send can fail, each leaving the row ready to be
-// sent again, with one message and no trace of the certificate password.
+// sent again, with one message and no trace of the certificate password, and
+// received when it is sent again with the cause gone.
 #include "MotorTeste.h"
 #include "export/engine/BaseExportacaoController.h"
 #include "export/pending/AddDadosGrupos.h"
@@ -27,6 +28,42 @@
 }
 
 QString textoDe(const QByteArray& armazenado) { return TBaseExportacaoDAO::GetXMLBanco(armazenado); }
+
+// Sends the row of a failed send again with the cause gone: the good
+// certificate, the demo's day and services that answer. idGuardado is the
+// event Id of a lot that may have been received: the user is asked and the
+// same event goes; empty: the row goes without a question.
+void enviarDeNovo(MotorDb& base, const TArrExportacao& linhas, const QString& idGuardado)
+{
+    SCOPED_TRACE("sent again");
+    const bool pergunta = !idGuardado.isEmpty();
+    base.certificado(QStringLiteral("client.p12"), dfetest::pfxPassword());
+    plat::Clock::setFixed(QDateTime(QDate(2018, 11, 20), QTime(9, 45, 0)));
+    base.mensagens().clear();
+    if (pergunta)
+        base.mensagens().queueAnswer(true);
+
+    const QString recibo = reciboLote(kProtocolo, QStringLiteral("2018-11-20T09:46:03.123-03:00"));
+    FakeeSocial fake(servicetest::roteiro(QJsonArray{respostaCrua(kEnvio, recibo)}));
+    TBaseExportacaoController motor;
+    EXPECT_TRUE(motor.fExportarDados(1000, envio(linhas))) << base.mensagens().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(motor.Falhas().isEmpty());
+    EXPECT_EQ(base.mensagens().entries().isEmpty(), !pergunta) << base.mensagens().texts().join(u'\n').toStdString();
+    const QList<QJsonObject> pedidos = fake.pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(FakeeSocial::lista(pedidos[0], "checks"), QStringList());
+    const QStringList ids = FakeeSocial::lista(pedidos[0], "eventIds");
+    ASSERT_EQ(ids.size(), 1);
+    if (pergunta) {
+        EXPECT_EQ(ids[0], idGuardado);
+    }
+    const EstadoLinha e = base.estado(1000);
+    EXPECT_EQ(e.statu, "3");
+    EXPECT_EQ(e.proto, kProtocolo);
+    EXPECT_EQ(e.event, ids[0]);
+    EXPECT_EQ(textoDe(e.xmlrt), recibo);
+    EXPECT_TRUE(base.linhasParaEnviar(1000).isEmpty());
+}
 
 }  // namespace
 
@@ -163,7 +200,9 @@
 // failure it was ("fora do ar" only for a server that could not be reached)
 // and names what really went wrong, writes the same text to the export log
 // and reports the failure. A lot that went out whole and got no answer says
-// it may have been received. A consult that fails the same way shows the
+// it may have been received. Sent again with the cause gone, the row is
+// received; when its lot may have been received before, the user is asked
+// first and the same event goes. A consult that fails the same way shows the
 // same form, with the consult's heading, and finishes nothing.
 TEST(EndToEndS1000, FailedSendsLeaveTheRowToSendAgain)
 {
@@ -337,9 +376,11 @@
                 EXPECT_FALSE(textoDe(e.xmlen).contains(senha));
                 EXPECT_FALSE(textoDe(e.xmlrt).contains(senha));
             }
-            // The row is offered again after a failed send.
+            // The row is offered again after a failed send, and sending it works.
             if (!consulta) {
-                EXPECT_EQ(base.linhasParaEnviar(1000).size(), 1);
+                const TArrExportacao denovo = base.linhasParaEnviar(1000);
+                EXPECT_EQ(denovo.size(), 1);
+                enviarDeNovo(base, denovo, c.incerto ? e.event : QString());
             }
         }
     }
